The link benchmark only measures exchanges that run to their deadline. The link can also end a wait as soon as the whole reply has come, but the benchmark says nothing about that setting, so we cannot tell what it gains or whether its waits still block instead of spinning. Please have the benchmark report CPU use against a silent peer with fast replies off and on, and time the same flash writes both ways. Print the flash write's own wait too, so the figures can be compared. Existing result lines should keep their wording, and a failed write must still give a non-zero exit status.

The benchmark answers two questions today: how much CPU the link's waits burn, and how much a flash write costs beyond the wait it is meant to take. Both are asked of a link in its default state. `clsHexComm` also has `SetFastReplies`, which makes a wait end once the whole reply has come instead of at its deadline, and the flag behind it starts as false. Neither `LinkWaitCpu` nor `FlashWriteOverhead` sets it, so the faster way of waiting is never measured.

That gap matters because the setting exists purely for speed. The fixed wait for a 64-byte write is large: `Frame::LineTime` of 72 bytes at ten bits each on a 9600 baud line is 75 ms, and the 0.08 second interval adds 80 ms, which makes 155 ms. The simulator runs with `--baud 0`, which probably means that it does not pace its bytes, so a reply can be there long before those 155 ms are over. How much of that time the link really gives back is a question for this program.

The obvious shortcut is to turn the setting on and leave the arithmetic alone, but that gives nonsense. The present loop subtracts `frameTime` from every wall time and keeps `worst` as a maximum that starts at zero. Suppose a write takes 157 ms with the setting off: the overhead is 2 ms, which is right. Suppose a write takes 3 ms with it on: the same lines compute an overhead of minus 152 ms, and if every write is like that, the worst case prints as 0.00 ms. The expected time therefore has to depend on the run.

I move the write loop into a function of its own, `ReportWrites`, which takes the expected time as a parameter. The ordinary run passes `frameTime`, so the 157 ms write still counts as 2 ms of overhead. The fast run passes zero, so the 3 ms write counts as 3 ms, its whole wall time. One loop serves both runs, and the two figures cannot drift apart through separate copies of the timing code.

The two results are then different quantities: one is an excess over a wait, the other a complete duration. Printed side by side without explanation, they would invite a wrong comparison. I print the expected wait once, ahead of both, so that a reader can add the mean overhead to it and set the sum against the fast figure. The label of the second result also says that it covers the write in all.

Both runs should send the same requests. The address depends only on the loop index: write index 9 goes to `{0x20, 0x02, 0x00}`, and the middle byte climbs from 0x01 to 0x05 over 40 writes. Continuing with fresh addresses in the second run would change the frames slightly, because `Frame::AddEscapeBytes` escapes 0x04 and 0x05, and those values occur as middle bytes in the first range. Starting the index again at zero keeps the frames identical. It also means writing the same bytes over themselves, which should leave the simulated flash as it was.

I keep one simulator and one open link for both runs rather than starting a second process. The setter only stores a flag, and it is called between exchanges, never during one, so changing it on an open link is harmless. `ReportWrites` sets the flag explicitly for either value, so a run does not depend on what ran before it. The ordinary run goes first, which means that its conditions stay as they are now: a fresh simulator and a link with the setting off.

The CPU side needs the same treatment. A wait that can end early has to look at arriving bytes, and the interesting risk is that it polls for them. A silent peer is the right test, because no reply ever comes to end the wait, so the exchange should still last the full interval plus the line time with the setting on. `FakeSerialPort` stays silent when it has no responder, so the existing setup already provides this. `LinkWaitCpu` takes the label and the setting as parameters and is called twice.

Here I do build a new link for each call, unlike in the flash write runs. The first exchange is meant to fail, and I would rather not rely on the state that a failed exchange leaves behind in the link. Construction is cheap with a fake port, and it happens before `ReportCpu` starts its measurement. The cost is roughly one more second of running time, which is acceptable for a benchmark that already spends whole seconds on its plain waits.

Failures need a little care. The present code prints `flash write %d failed` and returns 1. With two runs that text alone would be ambiguous, so the fast run adds that it was using fast replies, while the ordinary run keeps the text unchanged. The second run starts only if the first succeeds, and either failure makes `FlashWriteOverhead` return 1. The first run prints its result before the second begins, so a failure in the fast run does not lose the ordinary figures.

I give the fast flash write figure no target. The 5 ms limit describes overhead beyond a known wait, and nothing in the code states what a complete fast exchange ought to cost, so the line says that there is no target. The CPU line for fast replies does carry the 10 ms target, because a blocked wait should be equally cheap however it may end. As before, the targets are only printed, and a missed one does not change the exit status.

The check worth making is on the output. The existing labels and number formats must come out as they do now, with the ordinary overhead still computed against 155 ms. The silent peer line with fast replies should show a wall time slightly above one second, since a much shorter one would mean that the wait had ended without a reply. The fast flash write mean should be positive, and well below 155 ms if the setting does its job. I assert none of these in the program, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// CPU cost of the link's waits, and what one flash write exchange costs beyond its own wait.
+// CPU cost of the link's waits, what one flash write exchange costs beyond its own wait, and how
+// long the same exchange takes when its wait ends with the reply.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -40,7 +41,7 @@
                 double(wall.nsecsElapsed()) / 1e6, (CpuTime() - cpuBefore).count());
 }
 
-void LinkWaitCpu() {
+void LinkWaitCpu(const char* what, bool fastReplies) {
     Trace trace;
     ScriptedPrompts prompts(trace);
     EventLoopWaits waits;
@@ -49,12 +50,41 @@
     link.SetTimeOutRetries(1);
     link.OpenComPort(1);
     QByteArray data;
-    // A silent peer: the exchange is one full wait of the interval plus the frame's line time.
-    ReportCpu("link wait, 1 s interval, silent peer", [&] { link.blnReadBootVersion(2, data); });
+    link.SetFastReplies(fastReplies);
+    // A silent peer: the exchange is one full wait of the interval plus the frame's line time,
+    // with fast replies too, since no reply comes to end the wait.
+    ReportCpu(what, [&] { link.blnReadBootVersion(2, data); });
+}
+
+// Times a run of flash writes and prints what they cost beyond the expected time. Every run sends
+// the same frames, so that runs compare. False when a write failed, which is then printed instead.
+bool ReportWrites(const char* what, clsHexComm& link, const QByteArray& block, bool fastReplies,
+                  Ms expected, const char* note) {
+    constexpr int kWrites = 40;
+    link.SetFastReplies(fastReplies);
+    Ms total{0};
+    Ms worst{0};
+    for (int i = 0; i < kWrites; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        // The address advances 0x20 per write. The low byte cycles 0x00 to 0xE0, and the middle
+        // byte rises every eight writes, from 0x01 to 0x05 over 40 writes. For example, write i =
+        // 9 goes to {0x20, 0x02, 0x00}.
+        if (!link.blnWriteProgram(8, {quint8(0x20 * (i % 8)), quint8(0x01 + i / 8), 0x00}, block)) {
+            std::printf("flash write %d failed%s\n", i + 1,
+                        fastReplies ? " with fast replies" : "");
+            return false;
+        }
+        const Ms cost = Ms(double(wall.nsecsElapsed()) / 1e6) - expected;
+        total += cost;
+        worst = std::max(worst, cost);
+    }
+    std::printf("%-40s mean %6.2f ms  worst %6.2f ms  (%s)\n", what, (total / kWrites).count(),
+                worst.count(), note);
+    return true;
 }
 
 int FlashWriteOverhead() {
-    constexpr int kWrites = 40;
     constexpr float kInterval = 0.08F;
     SimProcess sim({QStringLiteral("--baud"), QStringLiteral("0")});
     Trace trace;
@@ -71,27 +101,15 @@
     // The bytes run from 0x20 to 0x5F.
     for (int i = 0; i < 64; ++i) block.append(char(0x20 + i));  // nothing to escape
     // The expected time is the line time of a 72-byte frame (64 data bytes plus 5 plus 3) plus the
-    // full 80 ms interval. Each write's overhead is its wall time minus this.
+    // full 80 ms interval. Without fast replies, a write's overhead is its wall time minus this.
     const auto frameTime = Ms(Frame::LineTime(64 + 5 + 3)) + Ms(kInterval * 1000.0);
-    Ms total{0};
-    Ms worst{0};
-    for (int i = 0; i < kWrites; ++i) {
-        QElapsedTimer wall;
-        wall.start();
-        // The address advances 0x20 per write. The low byte cycles 0x00 to 0xE0, and the middle
-        // byte rises every eight writes, from 0x01 to 0x05 over 40 writes. For example, write i =
-        // 9 goes to {0x20, 0x02, 0x00}.
-        if (!link.blnWriteProgram(8, {quint8(0x20 * (i % 8)), quint8(0x01 + i / 8), 0x00}, block)) {
-            std::printf("flash write %d failed\n", i + 1);
-            return 1;
-        }
-        const Ms overhead = Ms(double(wall.nsecsElapsed()) / 1e6) - frameTime;
-        total += overhead;
-        worst = std::max(worst, overhead);
-    }
-    std::printf("%-40s mean %6.2f ms  worst %6.2f ms  (target < 5 ms)\n",
-                "flash write overhead beyond its wait", (total / kWrites).count(), worst.count());
-    return 0;
+    std::printf("%-40s time %6.2f ms\n", "flash write's own wait", frameTime.count());
+    // With fast replies the wait ends with the reply, so the whole wall time is the cost.
+    const bool ok = ReportWrites("flash write overhead beyond its wait", link, block, false,
+                                 frameTime, "target < 5 ms") &&
+                    ReportWrites("flash write with fast replies, in all", link, block, true,
+                                 Ms{0}, "no target");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -102,11 +120,12 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kestrel"));
     EventLoopWaits waits;
-    // The plain waits are measured first, then the link's wait on a fake port, and last the
-    // exchanges with the simulator, whose result is the exit status.
+    // The plain waits are measured first, then the link's wait on a fake port, without and with
+    // fast replies, and last the exchanges with the simulator, whose result is the exit status.
     ReportCpu("WaitUntil 1 s",
               [&] { waits.WaitUntil(QDeadlineTimer(std::chrono::seconds(1), Qt::PreciseTimer)); });
     ReportCpu("Delay 1 s", [&] { waits.Delay(1.0F); });
-    LinkWaitCpu();
+    LinkWaitCpu("link wait, 1 s interval, silent peer", false);
+    LinkWaitCpu("link wait, fast replies, silent peer", true);
     return FlashWriteOverhead();
 }
